The preview tests check the text made by a partial action on a file with one change. There, staging the hunk gives the whole new text and reverting it the whole old one, so code that ignored the chosen hunk would still pass.

We want coverage of a file with two separate changes: staging, unstaging or reverting one must leave the other alone, also with CRLF files and once the action is confirmed. Hunks that match neither change must be refused, whole-file actions must take both changes, and a whole-file revert must restore the committed contents, not merely the mode.

The tests call `hunkText` on `a.txt` with the hunk `{1, 1, 1, 1}`, which is the default of `req`. The comment beside the check says that this hunk is the file's sole change, so the staged result is compared with `a_new` and the reverted result with `a_old`. Those are also the two texts that the request itself carries. The check is correct, but it cannot tell a partial action from a whole-file one.

Suppose `hunkText` returned the request's `New` for every Stage and its `Old` for every Revert. The staged check on `a.txt` would get `a_new` and pass, and the reverted check would get `a_old` and pass. The CRLF check has the same shape: one changed line in three, with a result equal to the full new file. The purpose of a partial action is that the rest of the file stays as it is, and that is the part these checks leave open.

The remedy is a file with two changes that lie well apart. I use nine lines, `l1` to `l9`. The first change replaces `l2` with the two lines `L2` and `extra`, and the second replaces `l8` with `L8`. Five unchanged lines lie between them, so the line diff should give two hunks and has no reason to join them.

The first change deliberately makes the file longer. Counting from zero, `l8` has index 7 in the old text, while `L8` has index 8 in the new one. The hunks are therefore `{1, 1, 1, 2}` and `{7, 1, 8, 1}`. If both changes kept the line count, the old and new positions would be equal, and code that used one side's index on the other side's text would go unnoticed.

Two intermediate texts cover all the results: one with the first change alone and one with the second alone. Staging the first hunk gives the first text, and so does reverting or unstaging the second, because both start from the new text and take one change back. With the faulty `hunkText` from above, staging the first hunk would return the text with `L8` in it, whereas the wanted text still has `l8`, so the new check fails where the `a.txt` check passes.

I put the six combinations in one table, with two files in the session. One has its changes in the work tree alone and serves Stage and Revert. The other has them added to the index and serves Unstage. Each request also goes through `PreviewHunk`, whose digest is compared with that of the captured state, and a final capture confirms that the previews changed nothing.

A correct preview text is of little use if confirming the action writes something else, so I also want tests that apply. A small fixture helper previews a request and passes the preview to `ApplyHunk`, and two more read a file from the index through `git show` and from the work tree. Looking at both places after each step matters, because staging must not touch the work-tree file and reverting must not touch the index.

The applied sequence stages the first change, reverts the second and then unstages the first. After the first step the index already has the `extra` line, so the remaining change lies at `{8, 1, 8, 1}`. A request that still quotes the old index text is out of date at that point and should be refused with "hunk changed; refresh the diff". That is the message the `changed old` row already expects when the quoted old text is wrong.

The refusal table has one row for a wrong hunk with right texts, `{0, 1, 0, 1}`, which points at an unchanged line. I add three hunks that do touch real changes: `{1, 1, 1, 1}` is half of the first one, `{7, 1, 7, 1}` uses the old index on both sides, and `{1, 7, 1, 8}` spans both changes. I expect `kHunkChanged` for them, as for the stale row. The program probably looks the requested hunk up among those of a fresh line diff, and none of the three is in that list.

A fourth row quotes the work-tree text of `a.txt` in a Staged request. That text was never staged, so the new side doesn't match the index, and the refusal should be the one used for changed texts. It guards against reading the wrong layer, which the existing rows for changed texts don't do, since both of them use the Unstaged view.

For CRLF files the present check covers staging one line. I add the revert of the same hunk, which must give back the committed CRLF text. I also run the two-change file with CRLF line endings through two applied actions. The requests quote LF texts as the existing one does, and the expected contents come from a tiny function that turns each LF into CRLF, which is easier to check than long literals.

The whole-file loop over `run.sh` and `plain.txt` checks `Mode` and `Exists` of the target but never `Data`, so a target with the right mode and the wrong contents would pass. Each entry gets its committed text as a third value, which turns the pair into a `std::tuple` and needs the `<tuple>` header. Neither of these two files is given a filter here, so the data should be exactly the committed bytes.

Whole-file actions deserve a counterpart on the two-change file, because there they must take both changes. That test stages, unstages and reverts `two.txt` while a second file is changed as well, and it checks that the second file is left alone in the index and in the work tree.

I considered computing the hunks in the test with the line diff library instead of writing the numbers out. That would make the test agree with whatever the diff returns, and the difference between index 7 and index 8 would disappear from view. Literal hunks match how the existing rows are written. The existing checks keep their expectations, and the fixture comment has to name the helpers in general now, because more of them dereference `session`.

@@ -1,6 +1,9 @@
 // Hunk and whole-file previews with real git: every refusal of the text and target checks in one
-// table, and the large-file limits of a whole-file revert (filters included).
+// table, one hunk chosen out of two (previewed and applied), and the large-file limits of a
+// whole-file revert (filters included).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -14,9 +17,32 @@
 namespace workspace {
 namespace {
 
+// A text with two separate changes. The first puts two lines in place of one, so the second lies at
+// index 7 of the old text but at index 8 of the new one: code that takes one side's index for the
+// other's can't pass unnoticed.
+constexpr char kTwoOld[] = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n";
+constexpr char kTwoNew[] = "l1\nL2\nextra\nl3\nl4\nl5\nl6\nl7\nL8\nl9\n";
+const oskel::linediff::Hunk kFirst = {1, 1, 1, 2};
+const oskel::linediff::Hunk kSecond = {7, 1, 8, 1};
+// The old text with one of the two changes made, which is also the new text with the other undone.
+constexpr char kFirstOnly[] = "l1\nL2\nextra\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n";
+constexpr char kSecondOnly[] = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nL8\nl9\n";
+// The second change once the first is on both sides: the extra line moves the old index too.
+const oskel::linediff::Hunk kSecondAfterFirst = {8, 1, 8, 1};
+
+// The LF text with CRLF line endings.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The fixture opens the store for every test but leaves session null. A test first fills and
-// commits repo, then calls create(), and after that may use write() and req(), which both
-// dereference session.
+// commits repo, then calls create(), and after that may use the helpers declared below create(),
+// which all dereference session.
 class PreviewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +66,23 @@
   HunkRequest req(std::string view, std::string action, std::string path, std::string old_text,
                   std::string new_text, oskel::linediff::Hunk h = {1, 1, 1, 1}, bool whole = false) {
     return HunkRequest{session->ID, view, path, action, old_text, new_text, h, whole};
+  }
+  // Previews a request and confirms it at once; a refusal of either step fails the test.
+  void apply(const HunkRequest& r) {
+    auto p = store->PreviewHunk(*session, r);
+    ASSERT_TRUE(p) << p.error().Message();
+    auto applied = store->ApplyHunk(*session, *p);
+    ASSERT_TRUE(applied) << applied.error().Message();
+  }
+  // The file's text in the session's index, as git itself reads it.
+  std::string indexed(const std::string& rel) {
+    return repo.GitIn(session->Dir, {"show", ":" + rel});
+  }
+  // The file's text in the session's work tree.
+  std::string onDisk(const std::string& rel) {
+    auto text = base::ReadFile(session->Dir + "/" + rel);
+    EXPECT_TRUE(text) << rel;
+    return text.value_or("");
   }
   // Members are destroyed in reverse order, so session and store are released before the folders
   // they work in.
@@ -66,7 +109,8 @@
       .Write("cr.txt", "a\r\nb\r\nc\r\n")
       .Write("noeol.txt", "a\nb")
       .Write("gone.txt", "a\nb\n")
-      .Write("unindexed.txt", "a\nb\n");
+      .Write("unindexed.txt", "a\nb\n")
+      .Write("two.txt", kTwoOld);
   repo.CommitAll("base");
   create();
   write("a.txt", "l1\nL2\nl3\n");
@@ -83,6 +127,7 @@
   // The committed text "a\nb" has no final newline and this one has, so the last line differs in
   // its ending as well as its letter.
   write("noeol.txt", "a\nB\n");
+  write("two.txt", kTwoNew);
   write("untracked.txt", "a\nb\n");
   ASSERT_TRUE(base::Remove(session->Dir + "/gone.txt"));
   // The reverse of gone.txt: here the index entry goes and the work-tree file stays, while
@@ -132,6 +177,15 @@
       {"changed old", req("Unstaged", "Stage", "a.txt", "l1\nl2\nl4\n", a_new), "hunk changed; refresh the diff"},
       {"changed new", req("Unstaged", "Revert", "a.txt", a_old, "l1\nL2\nl4\n"), "hunk changed; refresh the diff"},
       {"stale hunk", req("Unstaged", "Stage", "a.txt", a_old, a_new, {0, 1, 0, 1}), std::string(oskel::hunks::kHunkChanged)},
+      // Right texts again, with hunks that touch real changes but are neither of the file's two.
+      {"half a hunk", req("Unstaged", "Stage", "two.txt", kTwoOld, kTwoNew, {1, 1, 1, 1}),
+       std::string(oskel::hunks::kHunkChanged)},
+      {"old index on both sides", req("Unstaged", "Revert", "two.txt", kTwoOld, kTwoNew, {7, 1, 7, 1}),
+       std::string(oskel::hunks::kHunkChanged)},
+      {"both changes as one hunk", req("Unstaged", "Stage", "two.txt", kTwoOld, kTwoNew, {1, 7, 1, 8}),
+       std::string(oskel::hunks::kHunkChanged)},
+      // The edit of a.txt was never staged, so its new text is not the index's.
+      {"work-tree text as staged", req("Staged", "Unstage", "a.txt", a_old, a_new), "hunk changed; refresh the diff"},
       {"over 2 MiB", req("Unstaged", "Stage", "big.txt", "small\nfile\n", big), "hunk exceeds text preview limits"},
       {"over 20,000 lines", req("Unstaged", "Stage", "many.txt", "small\nfile\n", many), "hunk exceeds text preview limits"},
       {"NUL byte", req("Unstaged", "Stage", "nul.txt", "", ""), "hunk exceeds text preview limits"},
@@ -166,6 +220,8 @@
   // What is permitted previews without error: a hunk, a whole file, everything.
   for (const HunkRequest& ok : {req("Unstaged", "Stage", "a.txt", a_old, a_new),
                                 req("Unstaged", "Revert", "a.txt", a_old, a_new),
+                                req("Unstaged", "Stage", "two.txt", kTwoOld, kTwoNew, kFirst),
+                                req("Unstaged", "Revert", "two.txt", kTwoOld, kTwoNew, kSecond),
                                 req("Unstaged", "Revert", "untracked.txt", "", "", {}, true),
                                 req("Staged", "Unstage", "unindexed.txt", "", "", {}, true),
                                 req("Unstaged", "Stage", "", "", "", {}, true),
@@ -181,6 +237,7 @@
   ASSERT_TRUE(staged);
   // The first star unwraps the result, the second the optional text inside it. The hunk is the
   // file's sole change, so staging it gives the full new text and reverting it the full old one.
+  // OneOfTwoHunksLeavesTheOtherAlone has the file where the choice of the hunk matters.
   EXPECT_EQ(**staged, a_new);
   auto reverted = hunkText(*session, before, req("Unstaged", "Revert", "a.txt", a_old, a_new));
   EXPECT_EQ(**reverted, a_old);
@@ -206,12 +263,102 @@
   auto staged = hunkText(*session, snap, req("Unstaged", "Stage", "crlf.txt", "a\nb\nc\n", "a\nB\nc\n"));
   ASSERT_TRUE(staged) << staged.error().Message();
   EXPECT_EQ(**staged, "a\r\nB\r\nc\r\n");
-  for (auto [path, mode] : {std::pair{"run.sh", 0755u}, std::pair{"plain.txt", 0644u}}) {
+  auto reverted = hunkText(*session, snap, req("Unstaged", "Revert", "crlf.txt", "a\nb\nc\n", "a\nB\nc\n"));
+  ASSERT_TRUE(reverted) << reverted.error().Message();
+  EXPECT_EQ(**reverted, "a\r\nb\r\nc\r\n");
+  for (auto [path, mode, data] : {std::tuple{"run.sh", 0755u, "#!/bin/sh\n"}, std::tuple{"plain.txt", 0644u, "p\n"}}) {
     auto t = wholeFileTarget(*session, snap, req("Unstaged", "Revert", path, "", "", {}, true));
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(t->Mode, mode) << path;
+    EXPECT_EQ(t->Data, data) << path;
     EXPECT_TRUE(t->Exists);
   }
+}
+
+TEST_F(PreviewsTest, OneOfTwoHunksLeavesTheOtherAlone) {
+  repo.Init().Write("edited.txt", kTwoOld).Write("added.txt", kTwoOld);
+  repo.CommitAll("base");
+  create();
+  // The same two changes in both layers: edited.txt has them in the work tree alone, added.txt in
+  // the index as well.
+  write("edited.txt", kTwoNew);
+  write("added.txt", kTwoNew);
+  repo.GitIn(session->Dir, {"add", "added.txt"});
+  Snapshot snap = *Capture(session->Dir);
+  struct Case {
+    const char* name;
+    HunkRequest r;
+    std::string want;
+  };
+  // Stage makes the chosen change in the old text; Revert and Unstage undo it in the new one.
+  std::vector<Case> cases = {
+      {"stage first", req("Unstaged", "Stage", "edited.txt", kTwoOld, kTwoNew, kFirst), kFirstOnly},
+      {"stage second", req("Unstaged", "Stage", "edited.txt", kTwoOld, kTwoNew, kSecond), kSecondOnly},
+      {"revert first", req("Unstaged", "Revert", "edited.txt", kTwoOld, kTwoNew, kFirst), kSecondOnly},
+      {"revert second", req("Unstaged", "Revert", "edited.txt", kTwoOld, kTwoNew, kSecond), kFirstOnly},
+      {"unstage first", req("Staged", "Unstage", "added.txt", kTwoOld, kTwoNew, kFirst), kSecondOnly},
+      {"unstage second", req("Staged", "Unstage", "added.txt", kTwoOld, kTwoNew, kSecond), kFirstOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = hunkText(*session, snap, c.r);
+    ASSERT_TRUE(text) << text.error().Message();
+    ASSERT_TRUE(*text);
+    EXPECT_EQ(**text, c.want);
+    auto p = store->PreviewHunk(*session, c.r);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(p->Digest, digest(snap));
+  }
+  EXPECT_EQ(*Capture(session->Dir), snap);
+}
+
+TEST_F(PreviewsTest, AppliedHunksMoveOneChangeAtATime) {
+  repo.Init().Write("two.txt", kTwoOld);
+  repo.CommitAll("base");
+  create();
+  write("two.txt", kTwoNew);
+  apply(req("Unstaged", "Stage", "two.txt", kTwoOld, kTwoNew, kFirst));
+  EXPECT_EQ(indexed("two.txt"), kFirstOnly);
+  EXPECT_EQ(onDisk("two.txt"), kTwoNew);
+  // The index has moved on, so a request made from the diff before that is out of date.
+  auto stale = store->PreviewHunk(*session, req("Unstaged", "Stage", "two.txt", kTwoOld, kTwoNew, kSecond));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Message(), "hunk changed; refresh the diff");
+  apply(req("Unstaged", "Revert", "two.txt", kFirstOnly, kTwoNew, kSecondAfterFirst));
+  EXPECT_EQ(indexed("two.txt"), kFirstOnly);
+  EXPECT_EQ(onDisk("two.txt"), kFirstOnly);
+  apply(req("Staged", "Unstage", "two.txt", kTwoOld, kFirstOnly, kFirst));
+  EXPECT_EQ(indexed("two.txt"), kTwoOld);
+  EXPECT_EQ(onDisk("two.txt"), kFirstOnly);
+}
+
+TEST_F(PreviewsTest, AppliedHunksKeepCrLf) {
+  repo.Init().Write("two.txt", crlf(kTwoOld));
+  repo.CommitAll("base");
+  create();
+  write("two.txt", crlf(kTwoNew));
+  // The requests quote LF texts, as the review shows them; what is written has CRLF throughout.
+  apply(req("Unstaged", "Stage", "two.txt", kTwoOld, kTwoNew, kFirst));
+  EXPECT_EQ(indexed("two.txt"), crlf(kFirstOnly));
+  apply(req("Unstaged", "Revert", "two.txt", kFirstOnly, kTwoNew, kSecondAfterFirst));
+  EXPECT_EQ(onDisk("two.txt"), crlf(kFirstOnly));
+}
+
+TEST_F(PreviewsTest, WholeFileActionsTakeBothChangesOfThatFileAlone) {
+  repo.Init().Write("two.txt", kTwoOld).Write("other.txt", "o\n");
+  repo.CommitAll("base");
+  create();
+  write("two.txt", kTwoNew);
+  write("other.txt", "changed\n");
+  apply(req("Unstaged", "Stage", "two.txt", "", "", {}, true));
+  EXPECT_EQ(indexed("two.txt"), kTwoNew);
+  EXPECT_EQ(indexed("other.txt"), "o\n");
+  apply(req("Staged", "Unstage", "two.txt", "", "", {}, true));
+  EXPECT_EQ(indexed("two.txt"), kTwoOld);
+  EXPECT_EQ(onDisk("two.txt"), kTwoNew);
+  apply(req("Unstaged", "Revert", "two.txt", "", "", {}, true));
+  EXPECT_EQ(onDisk("two.txt"), kTwoOld);
+  EXPECT_EQ(onDisk("other.txt"), "changed\n");
 }
 
 // The user's own git configuration for one test: filters named there run while reading too.
